The document, page and band hooks each spell out the same steps by hand: writing the job header, the side end or the job end, updating the matching spool state bits, flushing the spool, and running a driver stage. The pieces belonging to one transition are copied between hooks, so a later change to one hook can easily leave another behind. Please restructure these hooks so that the shared steps have one definition and each hook reads as what happens to the page or job. Spool records, their order, return values and last errors must stay exactly as they are.

The hooks in this file move a job through a small state machine. The state is held in SpoolState: kJobHeaderWritten says that the job has begun, kPageOpen that a side is still to be ended, and kWriteFailed that a write was lost. Each transition pairs a record with a bit, for example WriteSideEnd with clearing kPageOpen. Nothing in the code ties the two halves together except that every hook writes both.

The side end shows the problem best. DrvSendPage, DrvNextBand and DrvResetPDEV all call WriteSideEnd and then clear kPageOpen with the same expression. The first two also flush straight afterwards. The job header has two copies, in DrvStartPage and in DrvNextBand, and the copy in DrvNextBand sets both bits in one assignment while DrvStartPage sets them in two. These are equivalent today, but a reader has to compare them to know that.

Two smaller steps are repeated as well. Four hooks construct a SpoolerPrinterAccess from hPrinter only to pass it to OnDriverStage. DrvSendPage and DrvNextBand both follow FinishBand with ErasePageLayer0, so whitening the page area is in practice part of finishing a band, although FinishBand does not say so.

I want one small class, JobStream, that wraps a GfxPdev reference and offers the transitions by name: BeginJob, BeginPage, EndPage, EndDocument and ContinueIn. It holds no state of its own. The bits stay in SpoolState, because the record is what lives from one hook call to the next, and the spool writer probably sets kWriteFailed there itself. A JobStream is therefore cheap to build inside each hook and can never disagree with the record.

The alternative is a handful of free functions beside FinishBand. That would work for the side end, but ContinueIn needs the side end too, and both it and EndDocument need the bit tests, and a class lets me keep those parts private. The other direction, moving this into the spool writer, would need new declarations in the shared header for something only these hooks use. An anonymous-namespace class keeps the change local.

Flushing needs care. EndPage should write the side end, clear the bit and flush, because DrvSendPage and the last step of DrvNextBand do exactly that. DrvResetPDEV is different: it ends an open side, then clears kJobHeaderWritten, and only then flushes, once. If it used EndPage it would flush twice when a page is open, and the first flush would happen while the header bit is still set. So the side end without the flush becomes a private step, CloseSide, which both EndPage and ContinueIn use.

The conditions also have to stay as they are. DrvSendPage writes the side end without looking at kPageOpen, while DrvResetPDEV does look. I am tempted to make them uniform, but that could change the stream for a page sent without an open side, so EndPage stays unconditional and ContinueIn keeps the test. Likewise DrvStartPage writes the header when PageCount is 1, and DrvNextBand only when it is in band 0, PageCount is at most 1 and no header is out. Those are decisions of the hooks, so they remain in the hooks, and BeginJob simply does what it is told.

Take DrvNextBand on a record with two drawn bands, PageCount 0, CurrentBand 0 and SpoolState 0. Today the first call writes the header, sets kJobHeaderWritten and kPageOpen, builds the planes, whitens the page area and returns the origin of band 1. The second call builds the planes of band 1, finds that 2 is not below BandCount, writes the side end, clears kPageOpen, flushes and returns {-1, -1}. With the new steps the first call goes through BeginJob, BeginPage, FinishBand and EnterBand, and the second through FinishBand and EndPage. Both give the same records, the same bits and the same points.

DrvEndDoc is the longest hook and mixes two things: closing the stream, and deciding what the application is told. The first part must capture the write error before SpoolState and WriteError are zeroed. The second part runs after the kStageEndDoc stage and reads NoOutput at that point. I keep that order on purpose. OnDriverStage takes the record by non-const reference, so folding the NoOutput check into EndDocument would read the field before the stage instead of after it, and whether that matters would have to be checked.

So EndDocument returns a small DocumentEnd value with the write error and whether the held encoding records were kept, and DocumentError turns that, together with NoOutput, into the error to report. The write error is a std::optional<DWORD> rather than a plain code where zero means success. Today a set kWriteFailed makes the hook return FALSE whatever WriteError holds, and an optional preserves that even when the stored error is 0.

As an example, let a document end with kJobHeaderWritten and kWriteFailed set, WriteError 5 and NoOutput 0. Today the job end is offered to the writer, the spool is flushed, the counters and state go to zero, the stage runs, and the hook sets last error 5 and returns FALSE. Under the new code EndDocument does the same work and returns a DocumentEnd holding 5, and DocumentError hands it to SetLastError. If NoOutput were set as well, 5 would still win, because the precedence is unchanged: the write error first, then ERROR_NOT_SUPPORTED, then ERROR_INVALID_DATA.

The handover in DrvResetPDEV becomes ContinueIn on the old record's stream. It closes an open side, drops the header bit, flushes, and then passes on the write failure, PassCounter, GfxRunFlag and Records. The failure has to be tested after the flush, since that flush can be the write that fails. Starting with kPageOpen, kJobHeaderWritten and kWriteFailed set, the old record ends with only kWriteFailed, and the new one gains kWriteFailed and the old WriteError, exactly as now.

Exceptions need a thought because these hooks end in ZRT_ENTRY_FAILS. In each transition the record is written before its bit changes, so a throw from WriteJobHeader leaves kJobHeaderWritten clear, as it does at present. JobStream has no destructor that acts, so unwinding does nothing extra. A class that ended the side when it went out of scope would be wrong here, since a page stays open across several hook calls.

No signature changes, so pdev.cpp and the existing tests that call SelectBand, LayOutBands or CreatePageSurface are unaffected. What a test should pin down is the stream itself: the record order through start page, send page and end document, the banded walk above, a reset with a page open giving a single side end, and the precedence of the three errors at the document's end. All of those should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The page surface and the document, page and band hooks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gfx_hooks.h"
@@ -43,12 +44,111 @@
   if (pso) EraseRows(pso, 0, pso->sizlBitmap.cy / kLayerCount);
 }
 
+// Runs a driver stage with access to the record's own printer.
+void RunStage(GfxPdev& pdev, DriverStage stage) {
+  SpoolerPrinterAccess access(pdev.hPrinter);
+  OnDriverStage(pdev, access, stage);
+}
+
+// Turns the current band, if it is a drawn one, into spool records and whitens
+// the page area after it.
 void FinishBand(GfxPdev& pdev, SURFOBJ* pso) {
-  if (pdev.CurrentBand < 0 || pdev.CurrentBand >= kBandSlots) return;
-  if (!(pdev.BandTable[pdev.CurrentBand].flags & kBandDrawn)) return;
-  pdev.SurfaceBits = static_cast<BYTE*>(pso->pvScan0);
-  pdev.ScanLineLength = pso->lDelta;
-  BuildPagePlanes(pdev);
+  const int band = pdev.CurrentBand;
+  if (band >= 0 && band < kBandSlots && (pdev.BandTable[band].flags & kBandDrawn)) {
+    pdev.SurfaceBits = static_cast<BYTE*>(pso->pvScan0);
+    pdev.ScanLineLength = pso->lDelta;
+    BuildPagePlanes(pdev);
+  }
+  ErasePageLayer0(pso);
+}
+
+// Makes band `index` the current one and gives its origin on the page.
+POINTL EnterBand(GfxPdev& pdev, int index) {
+  SelectBand(pdev, index);
+  return pdev.BandOrigin;
+}
+
+// How a document's stream ended, taken before the record starts over.
+struct DocumentEnd {
+  std::optional<DWORD> writeError;  // present when a write failed, whatever its code
+  bool recordsKept;
+};
+
+// The job's way through the spool stream. Each step writes its record and keeps
+// the matching bit of SpoolState; all state stays in the device record.
+class JobStream {
+ public:
+  explicit JobStream(GfxPdev& pdev) : pdev_(pdev) {}
+
+  bool HeaderWritten() const { return Has(kJobHeaderWritten); }
+
+  void BeginJob() {
+    WriteJobHeader(pdev_);
+    pdev_.SpoolState |= kJobHeaderWritten;
+  }
+
+  void BeginPage() { pdev_.SpoolState |= kPageOpen; }
+
+  void EndPage() {
+    CloseSide();
+    FlushSpool(pdev_);
+  }
+
+  // Ends the job, if one was begun, and readies the record for the next document.
+  DocumentEnd EndDocument() {
+    if (HeaderWritten()) {
+      WriteJobEnd(pdev_);
+      pdev_.SpoolState &= ~kJobHeaderWritten;
+    }
+    FlushSpool(pdev_);
+    DocumentEnd end{};
+    // Encoding records still held never saw a job header (no page, or a job
+    // the print processor check suppressed): they are lost, and so is the job.
+    end.recordsKept = pdev_.Records.end_document();
+    if (Has(kWriteFailed)) end.writeError = pdev_.WriteError;
+    pdev_.PageCount = pdev_.PassCounter = 0;
+    pdev_.SpoolState = 0;
+    pdev_.WriteError = 0;
+    return end;
+  }
+
+  // Hands the job over to `fresh`, which ends it.
+  void ContinueIn(GfxPdev& fresh) {
+    if (Has(kPageOpen)) CloseSide();
+    pdev_.SpoolState &= ~kJobHeaderWritten;
+    FlushSpool(pdev_);
+    // A job whose write failed stays failed: the new record sends nothing more
+    // of it, and its end reports the error.
+    if (Has(kWriteFailed)) {
+      fresh.SpoolState |= kWriteFailed;
+      fresh.WriteError = pdev_.WriteError;
+    }
+    fresh.PassCounter = pdev_.PassCounter;
+    // A job that reported a file error writes no settings or planes after it.
+    Dm(fresh).GfxRunFlag = Dm(pdev_).GfxRunFlag;
+    // The job's encoding records, held or not, go on with the new record.
+    fresh.Records = std::exchange(pdev_.Records, {});
+  }
+
+ private:
+  bool Has(DWORD bit) const { return (pdev_.SpoolState & bit) != 0; }
+
+  // The side end alone; the caller decides when to flush.
+  void CloseSide() {
+    WriteSideEnd(pdev_);
+    pdev_.SpoolState &= ~kPageOpen;
+  }
+
+  GfxPdev& pdev_;
+};
+
+// The error the application learns when its job did not reach the spooler whole,
+// or when the print processor check left it without printable records.
+std::optional<DWORD> DocumentError(const GfxPdev& pdev, const DocumentEnd& end) {
+  if (end.writeError) return end.writeError;
+  if (pdev.NoOutput) return ERROR_NOT_SUPPORTED;
+  if (!end.recordsKept) return ERROR_INVALID_DATA;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +256,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  SpoolerPrinterAccess access(pdev->hPrinter);
-  OnDriverStage(*pdev, access, kStageEnableSurface);
+  RunStage(*pdev, kStageEnableSurface);
   return pdev->Surface;
 } ZRT_ENTRY_FAILS(nullptr)
 
@@ -165,8 +264,7 @@
   GfxPdev* pdev = PdevOf(dhpdev);
   if (!pdev) return InvalidRecord();
   DeletePageSurface(*pdev);
-  SpoolerPrinterAccess access(pdev->hPrinter);
-  OnDriverStage(*pdev, access, kStageDisableSurface);
+  RunStage(*pdev, kStageDisableSurface);
 }
 
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR, DWORD) try {
@@ -183,13 +281,10 @@
   if (!pdev) return Invalid(FALSE);
   ++pdev->PageCount;
   ++pdev->PassCounter;
-  SpoolerPrinterAccess access(pdev->hPrinter);
-  OnDriverStage(*pdev, access, kStageStartPage);
-  if (pdev->PageCount == 1) {
-    WriteJobHeader(*pdev);
-    pdev->SpoolState |= kJobHeaderWritten;
-  }
-  pdev->SpoolState |= kPageOpen;
+  RunStage(*pdev, kStageStartPage);
+  JobStream job(*pdev);
+  if (pdev->PageCount == 1) job.BeginJob();
+  job.BeginPage();
   SelectBand(*pdev, 0);
   ErasePageLayer0(pso);
   return TRUE;
@@ -199,43 +294,17 @@
   GfxPdev* pdev = PdevOf(pso);
   if (!pdev) return Invalid(FALSE);
   FinishBand(*pdev, pso);
-  ErasePageLayer0(pso);
-  WriteSideEnd(*pdev);
-  pdev->SpoolState &= ~kPageOpen;
-  FlushSpool(*pdev);
+  JobStream(*pdev).EndPage();
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG) try {
   GfxPdev* pdev = PdevOf(pso);
   if (!pdev) return Invalid(FALSE);
-  if (pdev->SpoolState & kJobHeaderWritten) {
-    WriteJobEnd(*pdev);
-    pdev->SpoolState &= ~kJobHeaderWritten;
-  }
-  FlushSpool(*pdev);
-  // Encoding records still held never saw a job header (no page, or a job
-  // the print processor check suppressed): they are lost, and so is the job.
-  const bool recordsKept = pdev->Records.end_document();
-  const bool writeFailed = (pdev->SpoolState & kWriteFailed) != 0;
-  const DWORD writeError = pdev->WriteError;
-  pdev->PageCount = pdev->PassCounter = 0;
-  pdev->SpoolState = 0;
-  pdev->WriteError = 0;
-  SpoolerPrinterAccess access(pdev->hPrinter);
-  OnDriverStage(*pdev, access, kStageEndDoc);
-  // The application learns that its job did not reach the spooler whole, or
-  // that the print processor check left it without printable records.
-  if (writeFailed) {
-    SetLastError(writeError);
-    return FALSE;
-  }
-  if (pdev->NoOutput) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  if (!recordsKept) {
-    SetLastError(ERROR_INVALID_DATA);
+  const DocumentEnd end = JobStream(*pdev).EndDocument();
+  RunStage(*pdev, kStageEndDoc);
+  if (const std::optional<DWORD> error = DocumentError(*pdev, end)) {
+    SetLastError(*error);
     return FALSE;
   }
   return TRUE;
@@ -246,8 +315,7 @@
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) try {
   GfxPdev* pdev = PdevOf(pso);
   if (!pdev || !pptl) return Invalid(FALSE);
-  SelectBand(*pdev, 0);
-  *pptl = pdev->BandOrigin;
+  *pptl = EnterBand(*pdev, 0);
   ErasePageLayer0(pso);
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
@@ -255,21 +323,18 @@
 BOOL DrvNextBand(SURFOBJ* pso, POINTL* pptl) try {
   GfxPdev* pdev = PdevOf(pso);
   if (!pdev || !pptl) return Invalid(FALSE);
-  if (pdev->CurrentBand == 0 && pdev->PageCount <= 1 && !(pdev->SpoolState & kJobHeaderWritten)) {
-    WriteJobHeader(*pdev);
-    pdev->SpoolState |= kJobHeaderWritten | kPageOpen;
+  JobStream job(*pdev);
+  if (pdev->CurrentBand == 0 && pdev->PageCount <= 1 && !job.HeaderWritten()) {
+    job.BeginJob();
+    job.BeginPage();
   }
   FinishBand(*pdev, pso);
-  ErasePageLayer0(pso);
   const int next = pdev->CurrentBand + 1;
   if (next < pdev->BandCount) {
-    SelectBand(*pdev, next);
-    *pptl = pdev->BandOrigin;
+    *pptl = EnterBand(*pdev, next);
     return TRUE;
   }
-  WriteSideEnd(*pdev);
-  pdev->SpoolState &= ~kPageOpen;
-  FlushSpool(*pdev);
+  job.EndPage();
   *pptl = {-1, -1};
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
@@ -278,24 +343,7 @@
   GfxPdev* old = PdevOf(dhpdevOld);
   GfxPdev* fresh = PdevOf(dhpdevNew);
   if (!old || !fresh) return Invalid(FALSE);
-  if (old->SpoolState & kPageOpen) {
-    WriteSideEnd(*old);
-    old->SpoolState &= ~kPageOpen;
-  }
-  // The new record ends the job.
-  old->SpoolState &= ~kJobHeaderWritten;
-  FlushSpool(*old);
-  // A job whose write failed stays failed: the new record sends nothing more
-  // of it, and its end reports the error.
-  if (old->SpoolState & kWriteFailed) {
-    fresh->SpoolState |= kWriteFailed;
-    fresh->WriteError = old->WriteError;
-  }
-  fresh->PassCounter = old->PassCounter;
-  // A job that reported a file error writes no settings or planes after it.
-  Dm(*fresh).GfxRunFlag = Dm(*old).GfxRunFlag;
-  // The job's encoding records, held or not, go on with the new record.
-  fresh->Records = std::exchange(old->Records, {});
+  JobStream(*old).ContinueIn(*fresh);
   return TRUE;
 } ZRT_ENTRY_FAILS(FALSE)
 
